Colour strings in asset files are accepted even when they contain signs or blanks: "#-1-1-1" loads as a colour far outside the valid range, and "# f f f" loads as a dark grey. Such strings should fail with the existing colour message, so typos surface at load time.

FieldTraits<Color>::Load accepts a string when its length is 7 or 9 and sscanf fills every "%2x" conversion. The length test deals with trailing text, but nothing looks at the characters themselves. The %x conversion is more lenient than the "#rrggbb" form: it skips leading white space and takes an optional sign as part of its two characters. A string of the right length can therefore pass without consisting of hex digits.

Take "#-1-1-1". It has 7 characters, and each "%2x" reads "-1", which wraps to 4294967295 in an unsigned. All three conversions succeed, so ok is true. With the scaling by 255 that the "#ff8000" comment implies, each component becomes about 16843009, although Color is documented as holding components in [0, 1]. "# f f f" also passes and reads as 15, 15, 15, exactly like "#0f0f0f". With the new condition both strings make ok false and reach the existing ctx.Fail, whose message already describes the accepted forms.

I check the characters before sscanf runs: the text must start with '#', and everything after it must be a hex digit. Once that holds, white space and signs cannot reach the conversions, so their leniency no longer matters. Testing r, g and b against 255 afterwards would catch the negative case but still let "# f f f" and "#+1+1+1" through. Replacing sscanf with a hand-written parser would also work, but it rewrites parsing that is correct for proper digits. The length test has to stay, because "#ff80001" consists of hex digits and only its 8 characters rule it out.

Both upper and lower case digits stay valid, and alpha still defaults to 255 when its digits are absent. A test should pin down that "#-1-1-1", "# f f f", "#+1+1+1" and a nine-character string with a sign in the alpha digits all fail, while "#ff8000", "#FF8000" and "#ff800080" still load.

@@ -156,6 +156,17 @@
 
 }  // namespace fieldjson
 
+namespace {
+
+// Whether `text` is '#' followed by hex digits alone. The %x of sscanf also takes blanks and signs,
+// so without this test "#-1-1-1" would read as three huge components and "# f f f" as "#0f0f0f".
+bool IsHexColorText(const std::string& text) {
+    return text.starts_with('#') &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+}  // namespace
+
 void FieldTraits<Color>::Load(Color& out, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
@@ -165,8 +176,9 @@
         // sscanf ignores what follows its last conversion, so the length test is what refuses
         // "#ff80001".
         const bool ok =
-            (hex.size() == 7 && std::sscanf(hex.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-            (hex.size() == 9 && std::sscanf(hex.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
+            IsHexColorText(hex) &&
+            ((hex.size() == 7 && std::sscanf(hex.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
+             (hex.size() == 9 && std::sscanf(hex.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4));
         if (!ok)
             ctx.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
         // "#ff8000" becomes 1, 0.502, 0 with alpha 1.
